With CINE_CLOSE_WHEN set, the test runtime reports the GDI object types in the splash window's bitmap and palette slots, but it reads them from whichever window of the splash thread is enumerated first. Windows can put helper windows on that thread, so the types may come from the wrong window. When there is no window at all, the report shows the same zeros as deleted objects. The inspection should read a window that really has both slots and prefer the splash over windows owned by it. The report should also say, as splash_window_found, whether such a window was found.

When CINE_CLOSE_WHEN is set, the runtime waits for the named file, looks up a window on params->splashThreadId and reads two window longs from it, at offset 0 for the bitmap and offset 4 for the palette. It reports the GDI object type of both handles before closeSplash is called, and again once it has waited for the splash thread. The pair of reports is meant to show that the launcher releases its GDI objects.

The weak point is the lookup. TakeFirstWindow stores whatever HWND EnumThreadWindows passes first and returns FALSE, so enumeration stops there. Nothing checks that this window is the splash. A thread that creates a top-level window can also get helper windows from the system, the default input method window being the usual one. Such a helper is normally owned by the window it serves, and an owned window sits above its owner in the Z order, so it can well be enumerated before the splash.

The second weakness is that a failed lookup leaves no trace. If splash stays 0, bitmap and palette stay 0, and the report still gets its type lines. The comment on the type reporting says that 0 means deleted, so a zero after the close looks like a correctly released object even though no object was ever examined. The zero before the close is the only hint, and it points at the launcher when the fault is in the inspection.

To recognise the right window I rely on what the inspection already assumes, namely that the splash has a LONG at offset 0 and another at offset 4. Its class must therefore reserve at least 8 extra window bytes, which GetClassLongA with GCL_CBWNDEXTRA reports. A window whose class reserves fewer cannot hold both slots, and GetWindowLongA at offset 4 would fail on it, so skipping it loses nothing useful. If GetClassLongA itself fails it returns 0, and that window is skipped too.

The size check alone is not enough, because a helper class may happen to reserve 8 bytes or more. I therefore also look at GW_OWNER. The first unowned window with enough room is taken and ends the enumeration. An owned one is only remembered while nothing better has turned up, and the enumeration goes on. I prefer this to rejecting owned windows outright: should the launcher ever give its splash an owner, the inspection still finds it.

I considered matching the window class name, but that would tie this library to a name belonging to the launcher, and a rename there would quietly break the inspection. Picking the window whose slot 0 holds a live bitmap would be worse, since it would hide the very fault that the report before the close should reveal. Extra bytes and ownership depend on neither. Both calls come from user32, which matters because this library imports only kernel32 and user32.

Take a splash thread whose first enumerated window is an owned helper with 4 extra bytes, followed by an unowned splash with 8 extra bytes, a bitmap at offset 0 and a palette at offset 4. Today the helper is taken, its offset 4 reads as 0, and its offset 0 holds something unrelated to the splash, so the types before the close are most likely both 0. With the new lookup the helper is skipped for its 4 bytes, the splash is taken, and the types before the close are 7 for the bitmap and 5 for the palette. After a proper release both become 0.

Now take a thread that has no window left when the file appears. Today the report has zeros before and after, and nothing explains them. With the change the zeros are still there, but splash_window_found=0 comes ahead of them. I keep the four type lines in that case, because tests that read these keys should keep finding them. The additional key is written only while inspecting, so a run without CINE_CLOSE_WHEN reports what it does today.

The window, the bitmap and the palette belong together, so I keep them in one small structure filled by one function, instead of separate locals in CinemorphMain. The handles must still be read once, before closeSplash, and reused afterwards, because the window is gone by the time the second report is written. The two offsets and the 8 bytes get names next to each other, so that the size check and the reads cannot easily drift apart. The comment at the top that describes CINE_CLOSE_WHEN needs to mention the new key and what the zeros mean without a window.

A test of the splash release should require splash_window_found=1 first, then 7 for splash_bitmap_type_before, and only then 0 for splash_bitmap_type_after. The palette type before the close should be 5 only if the splash image in that test uses a palette. One limit remains: if two unowned windows on the thread both reserve 8 bytes, the first still wins. I accept that, since the splash thread probably creates just one window of its own.

@@ -11,7 +11,9 @@
 //                   call it again, reporting both results
 //   CINE_CLOSE_WHEN file whose appearance it waits for before calling closeSplash;
 //                   it also reports the GDI object types in the splash window's
-//                   bitmap and palette slots before the close and after the thread ended
+//                   bitmap and palette slots before the close and after the thread ended,
+//                   and as splash_window_found whether there was a window with those
+//                   slots; without one, all the types are 0
 // It also reports since_start_us, the microseconds from its process's creation to its
 // entry point.
 #include <windows.h>
@@ -20,6 +22,12 @@
 namespace {
 
 HANDLE report = INVALID_HANDLE_VALUE;
+
+// Where the splash window keeps its handles, as offsets into its extra window bytes,
+// and how many of these bytes its class must reserve to hold both.
+const int bitmapSlot = 0;
+const int paletteSlot = 4;
+const DWORD splashSlotBytes = 8;
 
 void Write(const char* text) {
   DWORD written = 0;
@@ -97,9 +105,32 @@
   return sign * value;
 }
 
-BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM found) {
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+// The splash window and the handles read from its slots; all 0 when there is none.
+struct SplashSlots {
+  HWND window;
+  LONG bitmap;
+  LONG palette;
+};
+
+// The system may add helper windows to the splash thread, such as the input method's,
+// and these may be enumerated first. So windows without room for the slots are passed
+// over, and an owned window is taken only when no unowned one turns up.
+BOOL CALLBACK TakeSplashWindow(HWND window, LPARAM found) {
+  if (GetClassLongA(window, GCL_CBWNDEXTRA) < splashSlotBytes) return TRUE;
+  HWND* splash = reinterpret_cast<HWND*>(found);
+  BOOL owned = GetWindow(window, GW_OWNER) != 0;
+  if (!owned || *splash == 0) *splash = window;
+  return owned;
+}
+
+SplashSlots ReadSplashSlots(DWORD threadId) {
+  SplashSlots slots = {0, 0, 0};
+  EnumThreadWindows(threadId, TakeSplashWindow, reinterpret_cast<LPARAM>(&slots.window));
+  if (slots.window) {
+    slots.bitmap = GetWindowLongA(slots.window, bitmapSlot);
+    slots.palette = GetWindowLongA(slots.window, paletteSlot);
+  }
+  return slots;
 }
 
 // Reports the GDI object type (0 when deleted) of a handle read from a window slot;
@@ -174,18 +205,14 @@
 
   char value[MAX_PATH];
   if (ReadVariable("CINE_CLOSE_SPLASH", value, MAX_PATH) && params->closeSplash) {
-    LONG bitmap = 0;
-    LONG palette = 0;
+    SplashSlots slots = {0, 0, 0};
     int inspecting = ReadVariable("CINE_CLOSE_WHEN", value, MAX_PATH);
     if (inspecting) {
       for (int i = 0; i < 6000 && !FileExists(value); ++i) Sleep(10);
-      HWND splash = 0;
-      EnumThreadWindows(params->splashThreadId, TakeFirstWindow,
-                        reinterpret_cast<LPARAM>(&splash));
-      if (splash) bitmap = GetWindowLongA(splash, 0);
-      if (splash) palette = GetWindowLongA(splash, 4);
-      ReportObjectType("splash_bitmap_type_before", bitmap);
-      ReportObjectType("splash_palette_type_before", palette);
+      slots = ReadSplashSlots(params->splashThreadId);
+      WriteNumber("splash_window_found", slots.window != 0);
+      ReportObjectType("splash_bitmap_type_before", slots.bitmap);
+      ReportObjectType("splash_palette_type_before", slots.palette);
     }
     // Opened before the close request, so a thread that ends at once is still seen.
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, params->splashThreadId);
@@ -195,8 +222,8 @@
     WriteNumber("splash_thread_ended", waited == WAIT_OBJECT_0);
     WriteNumber("close2", params->closeSplash(params->splashThreadId));
     if (inspecting) {
-      ReportObjectType("splash_bitmap_type_after", bitmap);
-      ReportObjectType("splash_palette_type_after", palette);
+      ReportObjectType("splash_bitmap_type_after", slots.bitmap);
+      ReportObjectType("splash_palette_type_after", slots.palette);
     }
   }
 
